The corner and centre zooms work out which pixels to copy by stepping fractional positions and converting them to single precision. They then rely on the canvas to round each position down. The number of columns written per row follows from where that stepping stops, while the painting pass derives its own count from W. Only a comment says that the two agree.

Please have these zooms describe their blocks in whole pixels, with one column count shared by writing and painting. The dump's contents and the painted picture must stay exactly as they are for odd and even sizes.

Today zoomBlock takes four inclusive double bounds. It steps Y from y0 to y1 and X from x0 to x1, stores every position as a float in two vectors, and formats the dump by calling readPixelAt on each pair. The painting pass then reads one value for each X in 0, 2, 4 and so on while X <= W. Nothing in the code connects the length of the columns vector to the number of values that loop reads per row. They agree because of an arithmetic fact that only the comment at the top states.

That agreement matters because the dump is a flat sequence of values with no row marks. If the writer produced one value more or fewer per row than the painter reads, every following row would shift sideways and the picture would shear. I want the count to be a single number that both passes use, so that nobody has to recheck where two floating-point loops stop.

The fractions carry no information either. The quarters start at W / 2 or H / 2 in double, which is either whole or ends in .5, and readPixelAt takes the floor of a coordinate inside the picture. Adding whole steps to a start that ends in .5 never changes which pixel is reached compared with starting at the integer quotient. With W = 5, Destop_Click steps through 2.5, 3.5 and 4.5, which read columns 2, 3 and 4. Starting at 5 / 2 = 2 and taking 5 / 2 + 1 = 3 columns reads the same three.

The tempting shortcut is to keep the inclusive bounds and only turn the doubles into ints, but that is wrong for odd sizes. With W = 5 the range W / 2 .. W becomes 2 .. 5, which is four columns, while the painter reads three values per row. The shear I want to rule out would appear at once. So a block should be given by its first row, its first column and a number of rows. The number of columns is W / 2 + 1 for every block, so zoomBlock can compute it itself, and the inner painting loop can run while X < 2 * columns. For W = 5 that visits 0, 2 and 4, and for W = 4 it also visits 0, 2 and 4, exactly as X <= W does now.

For even sizes the far quarters reach one position past the nominal size. With W = 4, Destop_Click reads columns 2, 3 and 4, and on a canvas 4 pixels wide column 4 gives -1. That value still has to be written, because the painter consumes it at X = 4, where setPixel paints nothing. I therefore keep the read bounds-checked, through readPixel, instead of trimming the block to W. This also covers the case where the even-size step has lowered ImgWidth below the canvas width: column W then really exists, and both readPixelAt and readPixel test against the canvas's own size.

The centre block needs its own row count. Its last row is Int(H - H / 4) with an exact quotient, which in integers is H - (H + 3) / 4 and not H - H / 4. For H = 7 the present code floors 5.25 to 5, and the integer form gives 7 - 2 = 5, whereas H - H / 4 would give 6. The rows run from 1 to 5, so five rows are written and the painter reads four, at Y = 0, 2, 4 and 6. The existing comment already documents that surplus row. I keep it because dropping it would change the dump's contents, which is a separate decision. This is why rows stays a parameter instead of being derived from H inside zoomBlock.

The integer quotients equal the floors only for sizes that are not negative, which holds for a picture's width and height. Positions also convert exactly today, since sides are at most 32767 and a half is exact in a float. The present results are therefore correct, and this is a restructuring, not a repair. The order of writeDump, showProgress, avanza and the reads does not change.

Once the position vectors and std::floor are gone, the file needs neither cmath nor vector. It still uses std::size_t, so cstddef takes their place. The comment at the top describes double counters and fractional positions, so it has to describe whole-pixel blocks instead, including the column that may read as -1.

A test should pin down all five effects on pictures whose width and height cover each remainder modulo 4, and compare both the dump and the picture with what the fractional stepping gives. The odd widths guard against the extra column, and H = 7 guards the centre block's last row. One case with a canvas one pixel larger than ImgWidth and ImgHeight would confirm that the reads still follow the canvas's bounds.

@@ -1,5 +1,4 @@
-#include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "effects/geometric/Geometric.h"
 #include "pipeline/EffectRun.h"
@@ -7,33 +6,35 @@
 namespace zolvik::effects {
 
 // The corner and centre zooms write one block of the picture to their own
-// dump and paint every value as a 2 x 2 square. Bounds are inclusive; the
-// quarters start at the exact quotients W / 2 and H / 2, kept fractional in
-// double counters, and the canvas maps a fractional position to the pixel
-// that contains it. Every block has Int(W / 2) + 1 columns, so each dump row
-// fills exactly one pair of canvas rows.
+// dump and paint every value as a 2 x 2 square. A block is given in whole
+// pixels: its first row, its first column and its number of rows. The far
+// quarters start at Int(H / 2) and Int(W / 2), the pixels that contain the
+// exact middle. Every block has Int(W / 2) + 1 columns, so each dump row
+// fills exactly one pair of canvas rows. For even sizes the far quarters
+// reach column W or row H, which reads as -1 when it is outside the canvas.
 
 namespace {
 
-// The own dump: rows y0 .. y1 (outer), columns x0 .. x1 (inner), then the
-// progress window and the common painting pass.
-void zoomBlock(EffectRun& r, double y0, double y1, double x0, double x1) {
+// The own dump: `rows` rows from row `top` on (outer), the block's columns
+// from column `left` on (inner), then the progress window and the common
+// painting pass, which reads the same number of columns per row.
+void zoomBlock(EffectRun& r, int top, int left, int rows) {
+    const int H = r.H();
+    const int columns = r.W() / 2 + 1;
     const Canvas& cv = r.canvas;
-    std::vector<float> rows, columns;
-    for (double Y = y0; Y <= y1; Y += 1.0) rows.push_back(static_cast<float>(Y));
-    for (double X = x0; X <= x1; X += 1.0) columns.push_back(static_cast<float>(X));
-    r.writeDump(rows.size(), columns.size(), [&](std::size_t i, char* out) {
-        const float y = rows[i];
-        for (const float x : columns) out = DumpWriter::appendLine(out, cv.readPixelAt(x, y));
-        return out;
-    });
+    r.writeDump(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns),
+                [&](std::size_t i, char* out) {
+                    const int y = top + static_cast<int>(i);
+                    for (int x = left; x < left + columns; ++x)
+                        out = DumpWriter::appendLine(out, cv.readPixel(x, y));
+                    return out;
+                });
     r.showProgress();
 
-    const int W = r.W(), H = r.H();
     Canvas& canvas = r.canvas;
     for (int Y = 0; Y <= H; Y += 2) {
         r.avanza(Y);
-        for (int X = 0; X <= W; X += 2) {
+        for (int X = 0; X < 2 * columns; X += 2) {
             const Color c = r.readDump();
             canvas.setPixel(X, Y, c);
             canvas.setPixel(X + 1, Y, c);
@@ -46,32 +47,29 @@
 }  // namespace
 
 void Sintop_Click(EffectRun& r) {
-    const double W = r.W(), H = r.H();
-    zoomBlock(r, 0, H / 2, 0, W / 2);
+    zoomBlock(r, 0, 0, r.H() / 2 + 1);
 }
 
 void Destop_Click(EffectRun& r) {
-    const double W = r.W(), H = r.H();
-    zoomBlock(r, 0, H / 2, W / 2, W);
+    zoomBlock(r, 0, r.W() / 2, r.H() / 2 + 1);
 }
 
 void Sinbot_Click(EffectRun& r) {
-    const double W = r.W(), H = r.H();
-    zoomBlock(r, H / 2, H, 0, W / 2);
+    zoomBlock(r, r.H() / 2, 0, r.H() / 2 + 1);
 }
 
 void Desbot_Click(EffectRun& r) {
-    const double W = r.W(), H = r.H();
-    zoomBlock(r, H / 2, H, W / 2, W);
+    zoomBlock(r, r.H() / 2, r.W() / 2, r.H() / 2 + 1);
 }
 
 // The centre block: whole bounds, Int(H / 4) .. Int(H - H / 4) and
 // Int(W / 4) .. Int(W / 4) + Int(W / 2). When H divided by 4 leaves 3 it has
 // one row more than the painting pass reads.
 void Incentro_Click(EffectRun& r) {
-    const double W = r.W(), H = r.H();
-    const double left = std::floor(W / 4);
-    zoomBlock(r, std::floor(H / 4), std::floor(H - H / 4), left, left + std::floor(W / 2));
+    const int H = r.H();
+    const int top = H / 4;
+    const int bottom = H - (H + 3) / 4;  // Int(H - H / 4), the quotient exact
+    zoomBlock(r, top, r.W() / 4, bottom - top + 1);
 }
 
 }  // namespace zolvik::effects
